The window test of the movie output reads one pixel at the picture's centre and one in the black bar to its left, so a picture of the wrong height, or one that runs too far to the right, passes both in the window and in full screen. The test should pin the picture's place and size in both modes, so that a scaling mistake is noticed. It should also cover a clip whose pictures are larger than the video rectangle, shown in a rectangle at another position, since the window test plays only pictures that have to grow.

The window test decides what the player sees from two pixels. The lambda `seenInTurn` grabs the window, compares the pixel at `(x0, y0)` with red, green and blue, and counts each change of colour. It also requires the pixel at `x0 - width * 45 / 160` in the same row to be black. The order of the colours is well covered by this, but the shape of the picture is hardly covered at all.

The comment above the lambda says what is really expected: a window of 160x120 shows an 80x60 picture from (50, 30), and full screen shows it four times as large. In numbers, the present check reads (90, 60) and (45, 60) in the window, and (360, 240) and (180, 240) in full screen. Nothing checks the right edge, the top or the bottom, although scaling is what the full screen half is about.

Two wrong pictures show the gap. Suppose the movie is drawn from x 50 all the way to the rectangle's right edge at 140. The pixel at (90, 60) is still red and the one at (45, 60) is still black, so the present lines pass. Now suppose the picture is only 30 rows high, from y 45 to 74. The same two pixels still give the right values, and the test passes again.

I want the expected place to be a value instead of a pair of coordinates, so I describe it as an `Area` with left, top, width and height in the script's own pixels. `SeenInTurn` takes that area and a `factor`, 1 for the window and 4 for full screen, and multiplies everything by it. The centre and the left bar then come out at the same coordinates as today, so the existing checks keep reading the same pixels.

A separate helper, `Misplaced`, looks at six points for the current colour. Four lie a little inside the corners and must show it. Two lie a little above and below the picture and must not. The margin is a twentieth of the width, which is 4 pixels in the window and 16 in full screen. I keep away from the exact edge because scaling may blend the outermost pixels, and a test that fails over one blended column would only be a nuisance.

For the window the corner points are (54, 34), (125, 34), (54, 85) and (125, 85), and the points outside are (90, 26) and (90, 93). The picture that is only 30 rows high lacks the colour at all four corners, so it no longer counts. The one drawn through to 140 still has its corners filled, but it now fails in the right bar, which is read at (135, 60) and has to be black like the left one.

The right bar follows from numbers that the test already has. The script sets the rectangle from 40 to 140, and a picture of 80 pixels that starts at 50 ends at 130, which leaves ten columns on each side. Above and below the picture I do not demand black, because those pixels lie outside the video rectangle and belong to the game's screen. The test gives me no promise about their colour, so I only require that the movie's colour does not reach them.

A simpler way would be to make each corner a hard expectation on every grab. I decide against that, because a grab can probably catch a picture that is only partly drawn, and then a correct program would fail now and then. Instead, a colour counts only once all six points agree with it, and the next grab, after another 20 milliseconds, gets a new chance. A colour lasts a second, so a correct picture has plenty of chances.

The order check must not become weaker through this. It therefore runs as soon as the centre shows a new colour, before the placement is considered, just as it reacts to the centre alone today. The bars also stay hard expectations on every accepted grab, since no stage of drawing a movie frame should put anything but black there.

When the picture never stands where it should, a bare count below 4 would be a poor message. `SeenInTurn` therefore keeps the text of the last comparison and expects it to be empty at the end, so the failure names the corner or side that is wrong. On a good run the fourth colour counts only with an empty text, so this expectation cannot spoil a success.

The new points reach further down than the centre, to row 375 in full screen. `At` indexes the pixels without a bounds check, so a grab that has the right width but is still too low must not be read. I therefore compare the height along with the width before looking at any pixel: 160x120 in the window and 640x480 in full screen, which is also the size of the private server's screen.

The second gap is the direction of scaling. The clip's pictures are 64x48, so both the window and full screen enlarge them. `MakeColourClip` already accepts a scale, so I can make a 256x192 clip with the same colours and the same proportions. The codec options move into the fixture as `codecs_`, so both clips are encoded in the same way and the size of the pictures is the difference between them.

For that clip I choose a rectangle from (10, 20) to (150, 80). It is 140x60, so a picture with the proportions 4:3 is 80x60 and starts at x 40. The bars are then read at x 35 and 125. A different rectangle also rules out that the position from the first script happens to be right for some other reason. I keep to pictures in 4:3 and to a wide rectangle, because that is the fitting rule the existing test already demonstrates.

The new test runs under the same conditions as the existing window test: it skips under AddressSanitizer or when the X server does not start, repeats the clip, and holds the script until a file tells it that the grabs are done. Its clip is made before the game thread starts, so a failed assertion there cannot leave a running thread behind. It finally expects exit status 0 and the single line saying that the movie is still playing. The introductory comment also needs to mention the place of the picture and the larger clip.

@@ -1,8 +1,9 @@
 // What a player sees and hears of a movie, through the whole runtime: a
 // script plays a clip made by ffmpeg (movie_clip.h) headless, where its
 // tone reaches SDL's disk audio and the play ends with the clip; and in a
-// window of a private X server, where its colours follow each other in the
-// video rectangle, and go on playing, scaled, after a switch to full screen.
+// window of a private X server, where its colours follow each other over the
+// picture's whole place in the video rectangle, and go on playing, scaled,
+// after a switch to full screen; larger pictures shrink into the rectangle.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,69 @@
     if (std::abs(static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 48)
       return false;
   return true;
+}
+
+// Where the movie's picture stands.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// What is wrong with the picture's place, a line for each point: the colour
+// belongs a little inside each corner of the area, and not a little above or
+// below it. Empty when all is right.
+std::string Misplaced(const Picture &seen, const Area &area, uint32_t colour) {
+  const int32_t margin = area.width / 20;
+  const int32_t right = area.left + area.width - 1, bottom = area.top + area.height - 1;
+  const int32_t middle = area.left + area.width / 2;
+  const struct {
+    const char *name;
+    int32_t x, y;
+    bool shown;
+  } points[] = {
+      {"the top left corner", area.left + margin, area.top + margin, true},
+      {"the top right corner", right - margin, area.top + margin, true},
+      {"the bottom left corner", area.left + margin, bottom - margin, true},
+      {"the bottom right corner", right - margin, bottom - margin, true},
+      {"the screen above", middle, area.top - margin, false},
+      {"the screen below", middle, bottom + margin, false},
+  };
+  std::string text;
+  for (const auto &point : points)
+    if (Near(seen.At(point.x, point.y), colour) != point.shown)
+      text += std::string(point.name) + (point.shown ? " lacks" : " shows") + " the movie's colour\n";
+  return text;
+}
+
+// Watches the picture's colours in the order they come, until four have come
+// or 20 seconds are over, and returns how many came. The window shows the
+// script's 160x120 screen `factor` times as large; `place` is in the pixels
+// of that screen. A colour counts once it fills the picture's place, as a
+// grab may catch a picture half drawn.
+int SeenInTurn(const XServer &x, const Area &place, int32_t factor) {
+  const Area area = {place.left * factor, place.top * factor, place.width * factor, place.height * factor};
+  const int32_t x0 = area.left + area.width / 2, y0 = area.top + area.height / 2;
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  int next = -1;
+  int changes = 0;
+  std::string misplaced;
+  Picture seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (changes < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!x.Grab(kTitle, &seen) || seen.width != 160 * factor || seen.height != 120 * factor) continue;
+    for (int c = 0; c < 3; c++) {
+      if (c == next || !Near(seen.At(x0, y0), colours[c])) continue;
+      EXPECT_TRUE(next < 0 || c == (next + 1) % 3) << "colour " << c << " after " << next;
+      misplaced = Misplaced(seen, area, colours[c]);
+      if (!misplaced.empty()) continue;
+      next = c;
+      changes++;
+    }
+    EXPECT_EQ(seen.At(area.left - 5 * factor, y0) & 0xFFFFFF, 0u) << "the bar left of the picture";
+    EXPECT_EQ(seen.At(area.left + area.width + 5 * factor, y0) & 0xFFFFFF, 0u) << "the bar right of the picture";
+  }
+  EXPECT_EQ(misplaced, "") << "the picture when last compared";
+  return changes;
 }
 
 class MovieOutputTest : public testing::Test {
@@ -47,15 +111,14 @@
     std::ofstream(folder_ / "demo.cfg") << "[General]\nFileSystem=3\nMultiInstance=1\nTitle=" << kTitle
                                         << "\n[Screen]\nWidth=160\nHeight=120\n";
     std::string why;
-    ASSERT_TRUE(MakeColourClip((folder_ / "clip.mpg").string(), {"-c:v", "mpeg1video", "-q:v", "2", "-c:a", "mp2"},
-                               &why))
-        << why;
+    ASSERT_TRUE(MakeColourClip((folder_ / "clip.mpg").string(), codecs_, &why)) << why;
   }
 
   void Write(const std::string &script) { std::ofstream(folder_ / "demo" / "main.c") << script; }
 
   TempFolder temp_{"tamris-movie-output"};
   const fs::path folder_ = temp_.path();
+  const std::vector<std::string> codecs_ = {"-c:v", "mpeg1video", "-q:v", "2", "-c:a", "mp2"};
 };
 
 TEST_F(MovieOutputTest, PlaysToItsEndWithItsSound) {
@@ -129,31 +192,12 @@
 )");
   ScriptRun run;
   std::thread game([&] { run = RunScript(folder_.string(), "demo\\main.c", {}, {}, 60); });
-  // The colours of the picture's centre, in the order they come; a window
-  // of 160x120 shows the 80x60 picture from (50, 30), full screen four
-  // times as large.
-  auto seenInTurn = [&](int32_t width, int32_t x0, int32_t y0) {
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    int next = -1;
-    int changes = 0;
-    Picture seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (changes < 4 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!x.Grab(kTitle, &seen) || seen.width != width) continue;
-      for (int c = 0; c < 3; c++)
-        if (Near(seen.At(x0, y0), colours[c]) && c != next) {
-          EXPECT_TRUE(next < 0 || c == (next + 1) % 3) << "colour " << c << " after " << next;
-          next = c;
-          changes++;
-        }
-      EXPECT_EQ(seen.At(x0 - width * 45 / 160, y0) & 0xFFFFFF, 0u) << "the bar left of the picture";
-    }
-    return changes;
-  };
-  EXPECT_GE(seenInTurn(160, 90, 60), 4) << "red, green, blue and on in the window";
+  // The window of 160x120 shows the 80x60 picture from (50, 30), full screen
+  // four times as large.
+  const Area place = {50, 30, 80, 60};
+  EXPECT_GE(SeenInTurn(x, place, 1), 4) << "red, green, blue and on in the window";
   std::ofstream(folder_ / "fullscreen");
-  EXPECT_GE(seenInTurn(640, 360, 240), 4) << "and in full screen";
+  EXPECT_GE(SeenInTurn(x, place, 4), 4) << "and in full screen";
   std::ofstream(folder_ / "grabbed");
   game.join();
   unsetenv("DISPLAY");
@@ -161,4 +205,36 @@
   EXPECT_EQ(Joined(run), "full screen 1\nstill playing 1\n");
 }
 
+TEST_F(MovieOutputTest, LargerPicturesShrinkIntoTheRectangle) {
+  if (WindowsHangUnderSanitizer()) GTEST_SKIP() << "windows under AddressSanitizer: see x_server.h";
+  XServer x(640, 480, true);
+  if (!x.running()) GTEST_SKIP() << x.why();
+  std::string why;
+  ASSERT_TRUE(MakeColourClip((folder_ / "large.mpg").string(), codecs_, &why, ",scale=256:192")) << why;
+  setenv("DISPLAY", x.display().c_str(), 1);
+  Write(R"(#include "tamris.h"
+void main()
+{
+    int r[4];
+    r[0] = 10; r[1] = 20; r[2] = 150; r[3] = 80;
+    media_size(r);
+    media_repeat(1);
+    if (!media_open("large.mpg")) { log_out("not opened"); return; }
+    media_play();
+    while (!file_check("grabbed")) sleep(10);
+    log_out("still playing %d", media_isplay());
+    exit();
+}
+)");
+  ScriptRun run;
+  std::thread game([&] { run = RunScript(folder_.string(), "demo\\main.c", {}, {}, 60); });
+  // The rectangle of 140x60 holds the picture as 80x60, in its middle.
+  EXPECT_GE(SeenInTurn(x, {40, 20, 80, 60}, 1), 4) << "red, green, blue and on";
+  std::ofstream(folder_ / "grabbed");
+  game.join();
+  unsetenv("DISPLAY");
+  EXPECT_EQ(run.status, 0) << Joined(run);
+  EXPECT_EQ(Joined(run), "still playing 1\n");
+}
+
 }  // namespace
